The kept pixel memory tests can pass when nothing is kept the way they claim. Two of them take an equal address as proof that a picture reuses kept memory, but fresh memory can land at an address that was just given back. The limit test says the newest blocks are kept first, yet it only checks a total, which keeping the oldest blocks would satisfy too. Make these tests fail when a picture's memory does not come from what is kept, or when the wrong blocks are kept. The checks already there should stay.

The first two tests in this file remember the address of a picture's pixels in `held`, let the picture go, make another of the same size and compare addresses. The limit test creates and destroys surfaces of growing size, checks `KeptPixelBytes()` against `Limit` after each one, and finally expects more than half of `Limit` to be kept. Each test has a comment or a name that claims more than its checks establish.

The address comparison is necessary but not sufficient. If a regression gave every large block straight back to the system, the next request of the same size could well be placed in the same hole, and `PixelsOf(second)` would equal `held` with no memory kept at all. The content check would then pass as well, because fresh memory that the decoder writes completely shows the right picture. `ABlankPictureInKeptMemoryIsClear` is worse off: fresh memory from the kernel is already zero, so the test could pass without ever clearing a dirty block, which is the one thing it exists to check.

What distinguishes the two cases is `KeptPixelBytes()`, which reports the large pixel memory kept now for pictures to come. A picture that takes a kept block makes that figure fall by at least the picture's own size, while a picture in fresh memory leaves it alone. A picture of `Width` by `Height` has 1100 * 1000 * 4 = 4,400,000 bytes of pixels. If nothing is kept, the figure is 0 before and 0 after, and the new expectation compares 4,400,000 with 0 and fails, whatever address comes back. If the block is kept and taken, the figure falls by 4,400,000 or slightly more if the block is rounded up, and the expectation holds. I write it as a sum on the left side, so the unsigned arithmetic cannot wrap.

The figure has to be read immediately before the memory is taken. In the first test, `DecodedPng` encodes and decodes in one call, so a reading before it would also span the encoder, whose own use of memory is not this test's business. I therefore split it: `EncodedPng` produces the bytes and `DecodedPng` accepts them. The frame is still encoded after the first picture has gone, as now, so the order of allocations does not change. In the blank test, the reading sits directly before `BlankPrefaulted` and no such care is needed.

The limit test has a different hole. Its loop makes 17 blocks from 4 MB to 36 MB, 340 MB in all, against a limit of 192 MB. Suppose the program refused new blocks once it was full instead of giving back the longest-kept ones. It would hold the blocks from 4 MB to 26 MB, which is 180 MB. That is below `Limit` and above `Limit / 2`, so every present check passes although the comment says the newest are kept first. With the intended order, the blocks from 26 MB to 36 MB remain, about 186 MB, and the present checks cannot tell that from the 180 MB.

So after the loop I ask for one picture of the first size and one of the last. The 4 MB block must have been given back, because at least 148 MB has to go and the longest-kept goes first; a picture of that size should leave the kept total exactly as it was. The 36 MB block is the newest, so a picture of its size should lower the total by at least 36 MB. Under the wrong order, the first request would bring 180 MB down to 176 MB and fail, and the second would take nothing and fail too.

I considered comparing addresses here as well, by remembering the last surface's data pointer. It would inherit the weakness I am removing, so the byte count alone is the better evidence. I also considered expecting an exact kept total after the loop, but that would tie the test to how block sizes are rounded, which is not what it is about.

The order in which the tests run should not matter. The pool belongs to the process, so another test may leave blocks behind, but every new expectation on the kept total compares two readings taken around one or two requests, not an absolute figure. In the limit test, anything left over from earlier is older than the loop's blocks and therefore goes before them.

The two surfaces made after the loop are wrapped with `ImageFromSurface`, so a failed assertion does not leak the other one, and a null surface shows up as an empty image. I name the first and last row counts, since the loop and the requests after it must agree on them. I also include `<cstddef>`, because the file uses `std::size_t` and now does so in more places. The existing address, content and limit checks all stay.

@@ -3,6 +3,7 @@
 // and what is kept stays within its limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -19,15 +20,21 @@
 // Over 4 MB of pixels: memory that is kept.
 constexpr int Width = 1100;
 constexpr int Height = 1000;
+// What is kept falls by at least this when such a picture takes its memory from there. An equal
+// address alone does not show that: fresh memory can land where memory was just given back.
+constexpr std::size_t PictureBytes = std::size_t{4} * Width * Height;
 
 const std::uint8_t* PixelsOf(const Image& image) { return image.ReadPixels().data; }
 
-Image DecodedPng(const Image& image) {
+platform::Bytes EncodedPng(const Image& image) {
     platform::Result<platform::Bytes> png =
         imaging::EncodeImage(image, imaging::FindEncoder("image/png"), std::nullopt, imaging::PngEffort::Quick);
     EXPECT_TRUE(png.Ok());
-    if (!png.Ok()) return {};
-    platform::Result<Image> decoded = Image::DecodeMemory(png.Value().data(), png.Value().size());
+    return png.Ok() ? png.TakeValue() : platform::Bytes();
+}
+
+Image DecodedPng(const platform::Bytes& png) {
+    platform::Result<Image> decoded = Image::DecodeMemory(png.data(), png.size());
     EXPECT_TRUE(decoded.Ok());
     return decoded.Ok() ? decoded.TakeValue() : Image();
 }
@@ -43,36 +50,54 @@
 
     const std::uint8_t* held = nullptr;
     {
-        const Image first = DecodedPng(noise);
+        const Image first = DecodedPng(EncodedPng(noise));
         ASSERT_TRUE(fixtures::SameBytes(first, noise));
         held = PixelsOf(first);
     }
-    const Image second = DecodedPng(frame);
+    const platform::Bytes framePng = EncodedPng(frame);
+    const std::size_t kept = imaging::KeptPixelBytes();
+    const Image second = DecodedPng(framePng);
     EXPECT_EQ(PixelsOf(second), held);  // the memory of the first, taken again
+    EXPECT_LE(imaging::KeptPixelBytes() + PictureBytes, kept);
     EXPECT_TRUE(fixtures::SameBytes(second, frame));
 }
 
 TEST(KeptPixelMemory, ABlankPictureInKeptMemoryIsClear) {
     const std::uint8_t* held = nullptr;
     {
-        const Image noise = DecodedPng(fixtures::SolidImage(Width, Height, 0xFFC08040u));
-        held = PixelsOf(noise);
+        const Image solid = DecodedPng(EncodedPng(fixtures::SolidImage(Width, Height, 0xFFC08040u)));
+        held = PixelsOf(solid);
     }
+    const std::size_t kept = imaging::KeptPixelBytes();
     const Image blank = Image::BlankPrefaulted(Width, Height);
     ASSERT_EQ(PixelsOf(blank), held);
+    // Fresh memory would be clear by itself and prove nothing.
+    ASSERT_LE(imaging::KeptPixelBytes() + PictureBytes, kept);
     EXPECT_TRUE(fixtures::SameBytes(blank, Image::Blank(Width, Height)));
 }
 
 TEST(KeptPixelMemory, WhatIsKeptStaysWithinItsLimit) {
     constexpr std::size_t Limit = std::size_t{192} << 20;
+    constexpr int OldestRows = 1024;
+    constexpr int NewestRows = 9 * 1024;
     // Pictures of 4 MB to 36 MB, each size once: 17 blocks of 340 MB in all.
-    for (int rows = 1024; rows <= 9 * 1024; rows += 512) {
+    for (int rows = OldestRows; rows <= NewestRows; rows += 512) {
         cairo_surface_t* surface = imaging::CreateUnclearedSurface(1024, rows);
         ASSERT_NE(surface, nullptr);
         cairo_surface_destroy(surface);
         EXPECT_LE(imaging::KeptPixelBytes(), Limit);
     }
-    EXPECT_GT(imaging::KeptPixelBytes(), Limit / 2);  // memory is kept, the newest first
+    const std::size_t kept = imaging::KeptPixelBytes();
+    EXPECT_GT(kept, Limit / 2);  // memory is kept
+
+    // The oldest block has been given back: a picture of its size takes nothing from what is kept.
+    const Image ofOldestSize = imaging::ImageFromSurface(imaging::CreateUnclearedSurface(1024, OldestRows));
+    ASSERT_FALSE(ofOldestSize.Empty());
+    EXPECT_EQ(imaging::KeptPixelBytes(), kept);
+    // The newest is still there to be taken.
+    const Image ofNewestSize = imaging::ImageFromSurface(imaging::CreateUnclearedSurface(1024, NewestRows));
+    ASSERT_FALSE(ofNewestSize.Empty());
+    EXPECT_LE(imaging::KeptPixelBytes() + std::size_t{4} * 1024 * NewestRows, kept);
 }
 
 }  // namespace
